An edit takes a booking from its stored row into the form's texts and back into the row, but the tests check those steps apart and never save what the form shows for a stored booking. A loss on the way would silently alter a booking the user only opened and confirmed. The tests should follow that whole trip for manual and synchronised bookings, large amounts, guest counts that disagree with the total, and a booking whose apartment is gone. They should also pin that adding and editing read the same values from the same texts.

The opening comment describes a booking going from form texts to a stored row and back into the form, with booking_form_texts making the way back. In real use the trip does not stop there. After a double click the user sees the stored booking in the form, perhaps changes a field, and saves. The texts that booking_form_texts produced then become input for read_booking_form with FormAction::edit, and the result goes to update_booking.

The present tests cover the pieces of that trip but do not join them. The update check near the synchronised tests saves input(pid2), an entry built from fixed texts, over a stored manual booking. The large-amount test does the opposite: it loads rows into the form, compares gross and extra with the shown text, and ends there. If one half wrote a notation that the other half misread, both tests could still pass.

That matters because such a fault would be quiet. Nobody looks for damage in a booking that was opened and confirmed without a change. I therefore want tests whose input is exactly what booking_form_texts returns, and whose expectation is the row that was there before.

The large-amount test makes a good first example. For a gross of 20000000 the form shows "20000000", and the present loop checks only that text. Its INSERT names no dates, so the form would probably be refused on saving for want of a valid check-in. With dates in the row, the loop can save the loaded form and read the row again, and it then expects num(r["gross"]) to be 20000000, with the same for extra. The value 1234.565 is the more telling case, since a cut to fewer digits would show up in the stored amount.

The second example is guest counts. The row for the missing apartment has a guest total of 4 and four counts of 0, and the form shows adults_taxable as "4". Today the check stops at the shown text. Once the form is saved, compose_guests sees a sum above zero, so the row should hold 4 taxable adults, 0 for the other three counts and a total of 4. Saving changes that row on purpose, and a test should say so instead of leaving it to be discovered.

This is why I do not simply demand that an unchanged save leaves each row identical. A row whose counts already add up to its total should stay as it is. A row with no counts gets its total as adults, and a stored total of 0 becomes one adult. A row with 2 adults and a total of 5 ends with a total of 2, because the sum of the counts wins. I put these four cases in a table with the stored and the expected Composition side by side, and save each row twice, so that the second save must change nothing further.

The trip needs an apartment id, which the form does not carry: BookingFormTexts holds only the selector's text. A small fixture helper, read_edit, looks the id up by that name and leaves it absent when there is no match. Passing a known id from each test would be shorter, but it would hide the one case where the name is the problem.

That case is the booking whose property_id is 99, for which the form shows an empty property. With an absent id, read_booking_form should give the refusal "Seleziona un appartamento." under the title "Modifica prenotazione". I add dates to that row so that the apartment is the only thing wrong with it and the expectation does not depend on the order of the checks. Setting the property to "Casa Blu" then makes the same form acceptable, and the saved row should carry that apartment's id.

A second helper, save_edit, performs the save and returns the row read afterwards. It uses value() on the optional from read_booking and std::get on the variant, so a missing row or an unexpected refusal throws and fails the test. A gtest ASSERT macro would not compile in a function that returns a Row, so throwing is the simpler choice here.

To compare rows I list the twelve columns that correspond to the form's fields and allow a test to name those it changed. I considered comparing whole rows, but update_booking also raises manual_override for synchronised bookings, so a blanket comparison would need exceptions from the start. The comparison uses Value::text(), because an amount stored from an integer literal and the same amount written as a double are equal for the user, and text() gives "300" for both.

For a synchronised booking the interesting flow is two edits in a row. The first changes only the guest, so the other form columns must stay and manual_override must become 1. The second starts from a row whose flag is already 1 and changes only the check-out, typed with spaces around it. The stored check-out should be trimmed, the flag should still be 1, and the booking should still count as synchronised. I set the guest counts and the extra amount explicitly in that row, so that the test does not lean on column defaults.

There is one gap before the database comes in. If adding and editing read a field differently, a booking would change its meaning on its first edit. One form with a platform, mixed guest counts, a gross of "1234,5" and an extra of "20" is therefore read with both actions, and both must give the same platform, guest, dates, amounts and Composition. The dates are typed without spaces, because trimming is the one difference in reading that the two actions are meant to have.

I rely on documented behaviour only. The header of the form code says that editing trims the dates, that the sum of the counts decides the total, and that a synchronised booking gets manual_override 1. The header of Value promises a text form for reals that reads back the same. Nothing in the program itself has to change, and the checks already in the touched tests all stay.

A failure should also be easy to place. The column comparison prints the column name, and the guest table prints the case's total and adults as stored, so a broken column or case is named directly. The opening comment should mention the closed loop as well, including the exception for guest counts, since a reader would otherwise take the unchanged save as a rule without exceptions.

@@ -1,7 +1,9 @@
 /*
  * Follows a booking from the texts of its form to a stored row, back into the form, and out of the
  * table again. read_booking_form yields either a FormProblem to show or a BookingEntry, which
- * insert_booking and update_booking write; booking_form_texts makes the way back. Deleting takes
+ * insert_booking and update_booking write; booking_form_texts makes the way back. An edit closes
+ * the loop, from row to texts to entry to row, and must change only what the user changed; guest
+ * counts that disagree with their total are the exception, as saving settles them. Deleting takes
  * two steps: plan_delete collects and counts the rows for the question put to the user, then
  * delete_bookings carries out that plan. The form tests need no database, while the store tests
  * get a new file each.
@@ -9,6 +11,11 @@
 #include "model/booking_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -123,6 +130,28 @@
         read_booking_form(form(" 2024-03-01", "2024-03-04\t"), 7, FormAction::edit));
     EXPECT_EQ(e.checkin, "2024-03-01");
     EXPECT_EQ(e.checkout, "2024-03-04");
+}
+
+TEST(ReadBookingForm, AddAndEditReadTheSameValues) {
+    // Without spaces around the dates the two actions have nothing to differ in.
+    auto f = form("2024-03-01", "2024-03-05");
+    f.platform = "Diretto";
+    f.adults_taxable = "2";
+    f.minors_taxable = "1";
+    f.other_exempt = "1";
+    f.gross = "1234,5";
+    f.extra = "20";
+    for (auto action : {FormAction::add, FormAction::edit}) {
+        auto in = std::get<BookingEntry>(read_booking_form(f, 7, action));
+        EXPECT_EQ(in.property_id, 7);
+        EXPECT_EQ(in.platform, "Diretto");
+        EXPECT_EQ(in.guest, "Rossi");
+        EXPECT_EQ(in.checkin, "2024-03-01");
+        EXPECT_EQ(in.checkout, "2024-03-05");
+        EXPECT_DOUBLE_EQ(in.gross, 1234.5);
+        EXPECT_DOUBLE_EQ(in.extra, 20);
+        EXPECT_EQ(in.comp, (Composition{2, 1, 0, 1, 4}));
+    }
 }
 
 TEST(DefaultBookingForm, TodayAndDefaults) {
@@ -164,6 +193,33 @@
             "'2024-05-03', 300, ?, ?, 'P9', 'nota', 12, 5, 6, 'c0')",
             {ext, source});
         return s.last_insert_id();
+    }
+    // Reads the form as an edit does. The form holds only the apartment's name, so the id is
+    // looked up by it and stays absent when no apartment has that name.
+    auto read_edit(const BookingFormTexts& f) {
+        std::optional<std::int64_t> pid;
+        if (auto p = s.one("SELECT id FROM properties WHERE name = ?", {f.property}))
+            pid = whole((*p)["id"]);
+        return read_booking_form(f, pid, FormAction::edit);
+    }
+    // Saves the form over the stored booking and gives the row as it is afterwards. A refused
+    // form or a missing row throws, which fails the test.
+    Row save_edit(std::int64_t id, const BookingFormTexts& f) {
+        update_booking(s, read_booking(s, id).value(), std::get<BookingEntry>(read_edit(f)));
+        return read_booking(s, id).value();
+    }
+    static Composition stored_composition(const Row& r) {
+        return {whole(r["adults_taxable"]), whole(r["minors_taxable"]), whole(r["minors_exempt"]),
+                whole(r["other_exempt"]), whole(r["guests"])};
+    }
+    // Compares the form's columns apart from the changed ones, as text, because 300 and 300.0 are
+    // the same amount.
+    static void expect_form_kept(const Row& before, const Row& after,
+                                 const std::set<std::string>& changed = {}) {
+        for (const char* col :
+             {"property_id", "platform", "guest", "checkin", "checkout", "gross", "extra", "guests",
+              "adults_taxable", "minors_taxable", "minors_exempt", "other_exempt"})
+            if (changed.count(col) == 0) EXPECT_EQ(after[col].text(), before[col].text()) << col;
     }
     // Two taxable adults and one exempt minor make 3 guests, the number the tests below expect;
     // the "1" that the form may hold as total plays no part.
@@ -228,6 +284,69 @@
     EXPECT_EQ(whole((*read_booking(s, m))["manual_override"]), 0);
 }
 
+TEST_F(BookingStoreTest, SavingTheFormUnchangedKeepsTheBooking) {
+    auto id = insert_booking(s, input(prop("Casa Blu")));
+    const Row before = read_booking(s, id).value();
+    const auto shown = booking_form_texts(s, id).value();
+    expect_form_kept(before, save_edit(id, shown));
+    EXPECT_EQ(booking_form_texts(s, id).value(), shown);
+}
+
+TEST_F(BookingStoreTest, EditsOfASynchronisedBookingChangeOnlyTheirField) {
+    auto pid = prop("Casa Blu");
+    auto id = synced("L-3");
+    s.run(
+        "UPDATE bookings SET property_id = ?, extra = 0, guests = 2, adults_taxable = 2, "
+        "minors_taxable = 0, minors_exempt = 0, other_exempt = 0 WHERE id = ?",
+        {pid, id});
+    const Row before = read_booking(s, id).value();
+    auto f = booking_form_texts(s, id).value();
+    f.guest = "Nuovo ospite";
+    const Row first = save_edit(id, f);
+    EXPECT_EQ(first["guest"].text(), "Nuovo ospite");
+    expect_form_kept(before, first, {"guest"});
+    EXPECT_EQ(whole(first["manual_override"]), 1);
+
+    // The second edit starts from a row that is already protected, and it has to stay so.
+    f = booking_form_texts(s, id).value();
+    f.checkout = " 2024-05-04 ";
+    const Row second = save_edit(id, f);
+    EXPECT_EQ(second["checkout"].text(), "2024-05-04");
+    expect_form_kept(first, second, {"checkout"});
+    EXPECT_EQ(whole(second["manual_override"]), 1);
+    EXPECT_TRUE(is_synchronised(second));
+}
+
+TEST_F(BookingStoreTest, SavingTheFormSettlesGuestCounts) {
+    auto pid = prop("Casa Blu");
+    struct Case {
+        Composition stored, saved;
+    };
+    // Counts that add up stay. Without counts the total, at least one, becomes adults; a total
+    // that disagrees with the counts gives way to their sum.
+    const Case cases[] = {
+        {{2, 1, 0, 1, 4}, {2, 1, 0, 1, 4}},
+        {{0, 0, 0, 0, 4}, {4, 0, 0, 0, 4}},
+        {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}},
+        {{2, 0, 0, 0, 5}, {2, 0, 0, 0, 2}},
+    };
+    for (const auto& [stored, saved] : cases) {
+        s.run(
+            "INSERT INTO bookings (property_id, checkin, checkout, adults_taxable, "
+            "minors_taxable, minors_exempt, other_exempt, guests) VALUES (?, '2024-06-01', "
+            "'2024-06-04', ?, ?, ?, ?, ?)",
+            {pid, stored.adults_taxable, stored.minors_taxable, stored.minors_exempt,
+             stored.other_exempt, stored.guests});
+        const auto id = s.last_insert_id();
+        // The second save finds the counts settled and leaves them alone.
+        for (int save = 1; save <= 2; ++save) {
+            const Row r = save_edit(id, booking_form_texts(s, id).value());
+            EXPECT_EQ(stored_composition(r), saved)
+                << "total " << stored.guests << ", adults " << stored.adults_taxable;
+        }
+    }
+}
+
 TEST_F(BookingStoreTest, SynchronisedMeansTrimmedExternalId) {
     // An external id of nothing but spaces counts as none, although a source is set. The name of
     // the source makes no difference: "CSV" with an id is synchronised as well.
@@ -245,12 +364,19 @@
     const std::pair<double, const char*> cases[] = {
         {100000, "100000"}, {20000000, "20000000"}, {1234.565, "1234.565"}, {12.5, "12.5"}};
     for (const auto& [gross, shown] : cases) {
-        s.run("INSERT INTO bookings (property_id, gross, extra) VALUES (?, ?, ?)",
-              {pid, gross, gross});
-        auto f = booking_form_texts(s, s.last_insert_id());
+        s.run(
+            "INSERT INTO bookings (property_id, checkin, checkout, gross, extra) VALUES (?, "
+            "'2024-06-01', '2024-06-04', ?, ?)",
+            {pid, gross, gross});
+        const auto id = s.last_insert_id();
+        auto f = booking_form_texts(s, id);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->gross, shown);
         EXPECT_EQ(f->extra, shown);
+        // Saved again from those texts, the amounts are still the same.
+        const Row r = save_edit(id, *f);
+        EXPECT_DOUBLE_EQ(num(r["gross"]), gross);
+        EXPECT_DOUBLE_EQ(num(r["extra"]), gross);
     }
 }
 
@@ -272,15 +398,24 @@
     // All-zero composition shows the guest total as adults; empty values
     // show their defaults; an apartment that is gone shows no name.
     s.run(
-        "INSERT INTO bookings (property_id, platform, guests, adults_taxable, minors_taxable, "
-        "minors_exempt, other_exempt) VALUES (99, NULL, 4, 0, 0, 0, 0)");
-    auto g = *booking_form_texts(s, s.last_insert_id());
+        "INSERT INTO bookings (property_id, platform, checkin, checkout, guests, adults_taxable, "
+        "minors_taxable, minors_exempt, other_exempt) VALUES (99, NULL, '2024-06-01', "
+        "'2024-06-04', 4, 0, 0, 0, 0)");
+    const auto gid = s.last_insert_id();
+    auto g = *booking_form_texts(s, gid);
     EXPECT_EQ(g.property, "");
     EXPECT_EQ(g.platform, "");
     EXPECT_EQ(g.adults_taxable, "4");
     EXPECT_EQ(g.guests, "4");
     EXPECT_EQ(g.gross, "0");
     EXPECT_EQ(g.extra, "0");
+    // Without a name there is no apartment id, so the form is refused until the user chooses one.
+    EXPECT_EQ(std::get<FormProblem>(read_edit(g)),
+              (FormProblem{"Modifica prenotazione", "Seleziona un appartamento."}));
+    g.property = "Casa Blu";
+    const Row saved = save_edit(gid, g);
+    EXPECT_EQ(saved["property_id"], Value(static_cast<long long>(pid)));
+    EXPECT_EQ(stored_composition(saved), (Composition{4, 0, 0, 0, 4}));
     // A stored total of 0 isn't shown as such: the form offers one guest, counted as a taxable
     // adult.
     s.run("INSERT INTO bookings (property_id, guests) VALUES (1, 0)");
